The Transform tests leave several mistakes room to pass. RotateX, RotateY and RotateZ are never checked on all nine elements of a matrix. A non-trivial SetAxisAngle result is pinned only about z. The Compose test uses a translation that the outer rotation does not move, and it never writes the result into the second input. Orthonormalize is not shown to straighten a skewed second column or to rebuild the third. Please make the tests cover these cases with exact expected values, so that a wrong sign, row or operand shows at once. The existing behaviour of Transform stays as it is.

I want the Transform tests to state whole results, because several of the present checks are satisfied by wrong arithmetic as well as by right arithmetic. The clearest case is ComposeAppliesTheSecondFirst. There, a is a quarter turn about z with translation (10, 0, 0), and b has the translation (0, 0, 5). That vector lies on the axis that a turns about, so a.RotateVector leaves it where it is.

Composition needs the translation a.R * b.t + a.t. With the present input this is (0, 0, 5) + (10, 0, 0) = (10, 0, 5). An implementation that forgets to rotate b.t and simply adds the two translations also gets (10, 0, 5), so the test cannot tell them apart. If b.translation is (0, 4, 5), the quarter turn carries it to (4, 0, 5) and the right answer is (14, 0, 5), while the faulty sum gives (10, 4, 5). I state (14, 0, 5) as a literal, so this check does not depend on RotateVector to compute its own expectation.

The same test says that the output may be one of the inputs, but it only tries Compose(a, a, b). The contract in the program allows out to be a or b, and the two cases fail differently: writing into b too early destroys the operand whose rows and translation are still needed. I therefore compose into a copy of a and into a copy of b. With copies, a and b stay intact, and the expected point can be computed from them for all three results.

One probe point, (1, 2, 3), gives three equations for a transform with twelve numbers. Errors in different columns could in principle cancel. The origin and the three unit points together determine the translation and every column, so I run those four and keep (1, 2, 3) as a fifth. The tolerance remains 1e-5, as in the present comparison.

The rotation checks have a similar blind spot. The full transform starts from the default state and makes four quarter turns about y, which must return (1, 2, 3) to itself. Four quarter turns in the wrong direction also return it, and so would a RotateY that skipped a row each time. Starting from the identity is weak in general, because a row such as (0, 1, 0) has nothing in the plane that RotateY turns.

My answer is a starting matrix with the elements 1 to 9 by rows. It is not a rotation, but RotateX, RotateY and RotateZ are defined as turning every row in a plane, so they apply to it just as well. After RotateZ(QUARTER_TURN), the pair (r0, r1) becomes (-r1, r0), and the rows must be (-2, 1, 3), (-5, 4, 6) and (-8, 7, 9). A skipped row, a reversed sign or a swapped column each changes at least one of these numbers.

A quarter turn has cosine 0, so it exercises only the sine terms. I follow it with a half turn about z, where the cosine is -1 and the sine is 0, and the first two columns must change sign while the third keeps 3, 6 and 9. For these values I use a tolerance of 1e-5, because single-precision spacing near 9 is already close to 1e-6.

RotateVector and InverseRotateVector are compared by a round trip on (3, -4, 5). If both functions exchanged rows and columns, the round trip on an orthonormal matrix would still succeed, so it says nothing about which function uses which. The numbered matrix settles this with the vector (1, 10, 100). Rows give (321, 654, 987) and columns give (741, 852, 963), and each digit shows which element was read.

For SetAxisAngle, the small-axis check confirms that an axis of length 1e-6 along z sets changed, but it says nothing about the matrix. I want an oblique unit axis for which no element is zero, and (2, 3, 6) / 7 is convenient because the results are whole 49ths. At a quarter turn the cosine term vanishes, and the matrix is the outer product of the axis with itself plus its cross-product matrix. Element [0][1] is 6/49 - 42/49 = -36/49, and element [1][0] is 6/49 + 42/49 = 48/49, so the sign convention is visible. I start from the numbered matrix, which also shows that the old rotation is replaced and not multiplied.

For the x and y axes I use a relation instead of more literals. RotateX and RotateY turn in the opposite sense to SetAxisAngle, so applying the same angle afterwards must give the identity. I try an eighth, a quarter and three quarters of a turn. Since sine and cosine come from table steps, I choose angles that lie exactly on a step, and their halves do too, so the check does not depend on how SetAxisAngle derives its terms.

The straight case for Orthonormalize only doubles rotation[0][0] and expects 1 back. The columns are perpendicular before the call, so no projection is exercised, and nothing shows where the third column comes from. I use a first column (3, 4, 0), a second column (0, 5, 0) and a third column (7, 8, -9), which makes the input left-handed as well. The first column must become (0.6, 0.8, 0), the second loses its part along the first and becomes (-0.8, 0.6, 0), and the third is their cross product (0, 0, 1). A version that trusted the old third column, or that kept the direction of the second, would fail.

These checks share three small helpers next to expect_vector_near: one compares a rotation by rows, one builds the numbered matrix, and one maps a point through rotation and translation. The row comparison adds a SCOPED_TRACE with the row index, because otherwise a failure inside the helper would not say which row is wrong. I pass rows as Vector3d, which keeps the calls close to the existing style and avoids a new matrix type.

I leave out two things on purpose. I do not assert what Compose does to changed, because its contract does not mention the flag, and a test should not freeze an accident. I also avoid angles between table steps, where the rotation is only approximately orthonormal and a strict expectation would probably measure the table and not Transform. What the tests should pin down is the element layout, the turning direction, the operand order and the aliasing rule.

@@ -19,6 +19,29 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares the whole rotation of t with the three expected rows.
+void expect_rotation_near(const Transform& t, const Vector3d& row0, const Vector3d& row1, const Vector3d& row2,
+                          double tolerance = 1e-6)
+{
+    const Vector3d rows[3] = {row0, row1, row2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const float* r = t.rotation[i];
+        expect_vector_near(Vector3d(r[0], r[1], r[2]), rows[i], tolerance);
+    }
+}
+
+// The elements 1 to 9 by rows: not a rotation, but every skipped or swapped element shows.
+Transform numbered_transform()
+{
+    Transform t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.rotation[i][j] = static_cast<float>(3 * i + j + 1);
+    return t;
+}
+
+Vector3d to_world(const Transform& t, const Vector3d& p) { return t.RotateVector(p).Plus(t.translation); }
 
 TEST_F(TransformTest, RotationsTurnEveryRowAndSetTheFlag)
 {
@@ -55,6 +78,25 @@
     expect_vector_near(full.RotateVector(Vector3d(1, 2, 3)), Vector3d(1, 2, 3), 1e-5);
 }
 
+TEST_F(TransformTest, RotationsTurnAllNineElements)
+{
+    // (r0, r1) becomes (r0 c - r1 s, r1 c + r0 s).
+    Transform z = numbered_transform();
+    z.RotateZ(QUARTER_TURN);
+    expect_rotation_near(z, Vector3d(-2, 1, 3), Vector3d(-5, 4, 6), Vector3d(-8, 7, 9), 1e-5);
+    // A half turn more negates both columns.
+    z.RotateZ(HALF_TURN);
+    expect_rotation_near(z, Vector3d(2, -1, 3), Vector3d(5, -4, 6), Vector3d(8, -7, 9), 1e-5);
+    // (r0, r2) becomes (r0 c + r2 s, r2 c - r0 s).
+    Transform y = numbered_transform();
+    y.RotateY(QUARTER_TURN);
+    expect_rotation_near(y, Vector3d(3, 2, -1), Vector3d(6, 5, -4), Vector3d(9, 8, -7), 1e-5);
+    // (r1, r2) becomes (r1 c - r2 s, r2 c + r1 s).
+    Transform x = numbered_transform();
+    x.RotateX(QUARTER_TURN);
+    expect_rotation_near(x, Vector3d(1, -3, 2), Vector3d(4, -6, 5), Vector3d(7, -9, 8), 1e-5);
+}
+
 TEST_F(TransformTest, RotateAndInverseRotateUndoEachOther)
 {
     // Whole table steps, whose cosine and sine come from matching entries; between steps the rotation
@@ -66,6 +108,14 @@
     const Vector3d v(3, -4, 5);
     expect_vector_near(t.InverseRotateVector(t.RotateVector(v)), v, 1e-5);
     expect_vector_near(t.RotateVector(t.InverseRotateVector(v)), v, 1e-5);
+}
+
+TEST_F(TransformTest, RotateVectorTakesRowsAndTheInverseColumns)
+{
+    const Transform t = numbered_transform();
+    const Vector3d digits(1, 10, 100);
+    expect_vector_near(t.RotateVector(digits), Vector3d(321, 654, 987));
+    expect_vector_near(t.InverseRotateVector(digits), Vector3d(741, 852, 963));
 }
 
 TEST_F(TransformTest, SetAxisAngle)
@@ -98,22 +148,45 @@
     EXPECT_EQ(small.changed, 1);
 }
 
+TEST_F(TransformTest, SetAxisAngleAboutOtherAxes)
+{
+    // A quarter turn about (2, 3, 6) / 7 replaces whatever was there; no element of it is 0.
+    Transform t = numbered_transform();
+    t.SetAxisAngle(2 / 7.0, 3 / 7.0, 6 / 7.0, QUARTER_TURN);
+    expect_rotation_near(t, Vector3d(4 / 49.0, -36 / 49.0, 33 / 49.0), Vector3d(48 / 49.0, 9 / 49.0, 4 / 49.0),
+                         Vector3d(-9 / 49.0, 32 / 49.0, 36 / 49.0));
+
+    // RotateX and RotateY turn the other way, so the same angle leads back to the identity.
+    for (const std::uint32_t angle : {0x20000000u, QUARTER_TURN, 0xc0000000u}) {
+        Transform x, y;
+        x.SetAxisAngle(1, 0, 0, angle);
+        x.RotateX(angle);
+        y.SetAxisAngle(0, 1, 0, angle);
+        y.RotateY(angle);
+        for (const Transform& back : {x, y})
+            expect_rotation_near(back, Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1), 1e-5);
+    }
+}
+
 TEST_F(TransformTest, ComposeAppliesTheSecondFirst)
 {
     Transform a, b;
     a.RotateZ(QUARTER_TURN);
     a.translation.Set(10, 0, 0);
     b.RotateX(0x20000000);
-    b.translation.Set(0, 0, 5);
-    Transform out;
+    // Off the axis that a turns about, so that a has to turn the translation of b too.
+    b.translation.Set(0, 4, 5);
+    Transform out, into_a = a, into_b = b;
     Transform::Compose(out, a, b);
-    const Vector3d p(1, 2, 3);
-    const Vector3d via_b = b.RotateVector(p).Plus(b.translation);
-    const Vector3d expected = a.RotateVector(via_b).Plus(a.translation);
-    expect_vector_near(out.RotateVector(p).Plus(out.translation), expected, 1e-5);
-    // The output may be one of the inputs.
-    Transform::Compose(a, a, b);
-    expect_vector_near(a.RotateVector(p).Plus(a.translation), expected, 1e-5);
+    expect_vector_near(out.translation, Vector3d(14, 0, 5), 1e-5);
+    // The output may be either of the inputs.
+    Transform::Compose(into_a, into_a, b);
+    Transform::Compose(into_b, a, into_b);
+    // The origin and the three unit points determine the whole transform; the last point mixes them.
+    for (const Transform& composed : {out, into_a, into_b})
+        for (const Vector3d& p : {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1),
+                                  Vector3d(1, 2, 3)})
+            expect_vector_near(to_world(composed, p), to_world(a, to_world(b, p)), 1e-5);
 }
 
 TEST_F(TransformTest, OrthonormalizeRepairsDriftAndClearsTheFlag)
@@ -138,6 +211,13 @@
     straight.Orthonormalize();
     EXPECT_EQ(straight.rotation[0][0], 1);
     EXPECT_EQ(straight.rotation[1][1], 1);
+    // The second loses its part along the first; the third is their cross product, whatever it held.
+    Transform skewed;
+    matrix_set_column(skewed.rotation, 0, 3, 4, 0);
+    matrix_set_column(skewed.rotation, 1, 0, 5, 0);
+    matrix_set_column(skewed.rotation, 2, 7, 8, -9);
+    skewed.Orthonormalize();
+    expect_rotation_near(skewed, Vector3d(0.6, -0.8, 0), Vector3d(0.8, 0.6, 0), Vector3d(0, 0, 1));
 }
 
 } // namespace
